The settings and start-up tests hardly check what happens when something is loaded or run a second time. The missing-file test, for instance, asks for a key that no earlier file supplied, so it would pass even if old settings survived a failed load. The second initializer is checked for one callback count and nothing else.

Please extend these tests so that settings, asked keys, held-value reports, callback lists and command-line arguments left over from an earlier load, clear or run make a test fail. Existing checks must stay at least as strict, and the program itself must not change.

The common weakness in these tests is that most of them use an object once. They load one file or start one initializer, then look at the result. A settings object that is loaded again, cleared or replaced has a second obligation, which is to forget what came before. Most of the present lines cannot tell whether it does.

The clearest case is the missing-file test. It loads empty.ini, then no\such\file.ini, and finally expects GetString("AppName") to be "". Nothing in that test ever gives AppName a value, so the check is satisfied even by a Load that keeps every old line. CInitializerScript promises that a file that cannot be loaded leaves the list empty, and that promise deserves a check that is able to fail.

I therefore put a file with "AppName Demo" in front of the missing one and run a short table of loads: full, missing, full, empty, missing. After the first load AppName is "Demo", and after the second it must be "" with IsRead false. If Load kept its old lines, the second row would still read "Demo" and fail, whereas today's sequence would pass. The table also returns to a good file after a failure, so IsRead is checked in both directions.

A failed load is only half of the matter, because a successful load must also replace what was there. The rule that the first line of a key wins makes leftovers especially harmful, since an old line would beat the new one. With first.ini giving WindowWidth 800 and second.ini giving 640 and then 320, the second load must read 640. A list that merely grew would answer 800, and one where the last line wins would answer 320. FPS and AppName each appear in one of the two files, which shows that absent keys really disappear.

The test for long files has a similar blind spot. It loads 5000 lines and checks that the log reports 3976 of them past the first 1024, but it never loads anything afterwards. I follow it with a file of exactly kMaxLines lines whose values are negative. Key1023 changes from 1023 to -1023, and Key1024, which was left out before, now reads -1024. The log must stay empty, which also pins the limit as inclusive.

For the keys asked for as numbers, the present check is contains("Missing"). That would hold if the set contained that single key, or if it contained keys nobody asked for. By that point the test has asked for Big, Small, Fine, Missing and Place, so I compare with the exact set. This is stricter than the old check and loses nothing from it. Right after the reload the set must be empty, because it covers the time since the last load or clear.

Held values have their own memory: a key is told once while the file stays loaded. The present test reloads the same init.ini and sees Big told again, but the file name in the report is the same both times. A stale name would therefore go unnoticed. Loading other.ini with "Big 101" must give a line that names other.ini and says "held Big 101 to 0..100". Small is 1 there and lies inside -1..1, so it must not appear in the line.

Values passed through Hold follow the same rule, and the present lines check just the quiet side of it: a later Thumb of -3 becomes 1 and nothing is logged. I load a real file after that and ask again for Size and Thumb. Both should be told under the new file's path, as "Size 900 to 0..600, Thumb -3 to 1..200". That separates a told list that resets on load from one that lasts as long as the object.

The test with many held values concatenates all the lines and compares them with the expected text, but it does not ask for a second report. One more ReportHeld with an empty log shows that the entries are consumed when they are told. This matters most here, because the report spans several lines and a bug could leave the tail of it pending.

Clear is the other way to forget, and it needs direct checks. In the window-size test the object with WindowWidth 20000 gives 16384. After Clear it must give 0 by 0, and after a new line with 640 it must give 640. Under the first-line rule a surviving 20000 would win over the 640 and be held to the display's 1920. A small separate test checks that Clear also empties the set of asked keys. I leave IsRead after Clear unchecked, because its contract speaks of the last Load and says nothing about Clear.

The callback registry promises insertion order and an empty list after each run. Counter can count calls but cannot show their order, so I add a small Recorder that appends a letter to a shared string. With a and b registered for start-up, and c and a for shut-down, the string goes from "ab" to "abca", and repeated runs leave it alone. I use a local CInitializerRegistry here rather than the process-wide one, so that the counts cannot depend on what other tests register.

In the start-up sequence, the second initializer is checked only for startup.calls staying at 1. It can show much more if it gets its own folder, settings and command line. I leave AppName out of the second file, so a surviving "Demo" would be noticed, and I set UserDataDirectory to another name. The arguments shrink from three to two, so GetCommandLineArg(2) must be "" where "file.txt" stood before.

The second run needs its own ScopedCurrentDirectory, because the first initializer has already moved the current folder to the program's folder. Without it, the second run would look for its settings there. A callback registered between the runs must be called once by the second, while the first run's start-up and shut-down callbacks must each stay at one call after the second initializer is destroyed.

I considered a shared fixture that loads everything twice, but it would hide which file each expectation belongs to, and several tests build their settings with Add and need no folder. Keeping each follow-up next to the behaviour it extends is easier to read. The expectations rest on the declared contracts and on results the tests already pin, such as the report's wording. The new code uses std::set by name, so I include it, along with the string and vector headers the tests already depend on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Callback.h"
 #include "engine/base/InitializerRegistry.h"
@@ -75,6 +78,29 @@
     EXPECT_EQ(script.GetInt("Missing"), 0);
 }
 
+// A load starts from nothing: a key that only the settings before gave is
+// gone, and a key both give has the new file's value (the first line of a
+// key wins within one file, not across files).
+TEST(InitializerScript, EachLoadReplacesTheSettingsBefore) {
+    TempDir dir;
+    dir.Write("first.ini", "AppName First\nWindowWidth 800\n");
+    dir.Write("second.ini", "WindowWidth 640\nWindowWidth 320\nFPS 30\n");
+    const struct {
+        const char* file;
+        const char* name;
+        int width, fps;
+    } loads[] = {{"first.ini", "First", 800, 0}, {"second.ini", "", 640, 30}, {"first.ini", "First", 800, 0}};
+    CInitializerScript script;
+    script.Add("AppName", "Added");
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        script.Load(dir.EnginePath() + "\\" + load.file);
+        EXPECT_EQ(script.GetString("AppName"), load.name);
+        EXPECT_EQ(script.GetInt("WindowWidth"), load.width);
+        EXPECT_EQ(script.GetInt("FPS"), load.fps);
+    }
+}
+
 // A settings file longer than any is read as far as its keys can go: a line
 // is cut after 4096 bytes, the lines after the 1024th are left out, and one
 // log line tells it.
@@ -91,6 +117,18 @@
     EXPECT_EQ(script.GetString("Key1024"), "");
     EXPECT_EQ(logs.Lines(), std::vector<std::string>{dir.EnginePath() + "\\init.ini: left out 1 lines cut to 4096 "
                                                      "bytes, 3976 lines past the first 1024"});
+    // The lines of the next file are counted afresh: one with just as many
+    // as settings hold is read whole, without a word.
+    logs.Clear();
+    text.clear();
+    for (int i = 1; i <= CInitializerScript::kMaxLines; ++i)
+        text += "Key" + std::to_string(i) + " " + std::to_string(-i) + "\n";
+    dir.Write("full.ini", text);
+    script.Load(dir.EnginePath() + "\\full.ini");
+    EXPECT_EQ(script.GetString("WindowTitle"), "");
+    EXPECT_EQ(script.GetInt("Key1023"), -1023);
+    EXPECT_EQ(script.GetInt("Key1024"), -1024);
+    EXPECT_TRUE(logs.Lines().empty());
 }
 
 // A value a reader can use only within a range is held to its nearer end;
@@ -119,12 +157,21 @@
     for (const auto& c : cases) EXPECT_EQ(script.GetInt(c.key, c.low, c.high), c.held) << c.key;
     script.ReportHeld();
     EXPECT_TRUE(logs.Take().empty());
-    EXPECT_TRUE(script.GetIntKeysAsked().contains("Missing"));
-    // The file read again: told again.
+    EXPECT_EQ(script.GetIntKeysAsked(), (std::set<std::string>{"Big", "Fine", "Missing", "Place", "Small"}));
+    // The file read again: no key asked for yet, and told again.
     script.Load(dir.EnginePath() + "\\init.ini");
+    EXPECT_TRUE(script.GetIntKeysAsked().empty());
     EXPECT_EQ(script.GetInt("Big", 0, 100), 100);
     script.ReportHeld();
     EXPECT_EQ(logs.Take(), std::vector<std::string>{dir.EnginePath() + "\\init.ini: held Big 2147483647 to 0..100"});
+    // The same keys in another file: told under that file's name.
+    dir.Write("other.ini", "Big 101\nSmall 1\n");
+    script.Load(dir.EnginePath() + "\\other.ini");
+    EXPECT_EQ(script.GetInt("Big", 0, 100), 100);
+    EXPECT_EQ(script.GetInt("Small", -1, 1), 1);
+    script.ReportHeld();
+    EXPECT_EQ(logs.Take(), std::vector<std::string>{dir.EnginePath() + "\\other.ini: held Big 101 to 0..100"});
+    EXPECT_EQ(script.GetIntKeysAsked(), (std::set<std::string>{"Big", "Small"}));
 }
 
 // So many values held that one line cannot tell them: every one is told,
@@ -150,6 +197,9 @@
     std::string expected;
     for (const std::string& key : keys) expected += key + " 2147483647 to -16384..16384, ";
     EXPECT_EQ(told, expected);
+    // All of them are told: the next report has nothing to say.
+    script.ReportHeld();
+    EXPECT_TRUE(logs.Take().empty());
 }
 
 // A value another reader took out of the same file (the script frame reads
@@ -167,6 +217,15 @@
     EXPECT_EQ(script.Hold("Thumb", -3, 1, 200), 1);
     script.ReportHeld();
     EXPECT_TRUE(logs.Take().empty());
+    // A file loaded in their place: both keys are told anew, under its name.
+    TempDir dir;
+    dir.Write("init.ini", "Size 900\n");
+    script.Load(dir.EnginePath() + "\\init.ini");
+    EXPECT_EQ(script.GetInt("Size", 0, 600), 600);
+    EXPECT_EQ(script.Hold("Thumb", -3, 1, 200), 1);
+    script.ReportHeld();
+    EXPECT_EQ(logs.Take(), std::vector<std::string>{dir.EnginePath() + "\\init.ini: held Size 900 to 0..600, "
+                                                    "Thumb -3 to 1..200"});
 }
 
 // The window's size is held to what the display shows, each side on its
@@ -205,6 +264,13 @@
     CInitializerScript huge;
     huge.Add("WindowWidth", "20000");
     EXPECT_EQ(huge.GetWindowSize(SIZE{30000, 30000}).cx, 16384) << "never past the farthest place";
+    // Cleared, there is no size; a line added then is the first of its key.
+    huge.Clear();
+    const SIZE none = huge.GetWindowSize(display);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+    huge.Add("WindowWidth", "640");
+    EXPECT_EQ(huge.GetWindowSize(display).cx, 640);
     const struct {
         const char* fps;
         int held;
@@ -220,20 +286,76 @@
 // empty file is read and gives nothing.
 TEST(InitializerScript, MissingFileLeavesItEmptyAndUnread) {
     TempDir dir;
+    dir.Write("full.ini", "AppName Demo\n");
     dir.Write("empty.ini", "");
     CInitializerScript script;
     EXPECT_FALSE(script.IsRead());
-    script.Load(dir.EnginePath() + "\\empty.ini");
-    EXPECT_TRUE(script.IsRead());
-    script.Load("no\\such\\file.ini");
-    EXPECT_FALSE(script.IsRead());
+    // One after the other into the same settings.
+    const struct {
+        std::string path;
+        bool read;
+        const char* name;
+    } loads[] = {
+        {dir.EnginePath() + "\\full.ini", true, "Demo"},
+        {"no\\such\\file.ini", false, ""},
+        {dir.EnginePath() + "\\full.ini", true, "Demo"},
+        {dir.EnginePath() + "\\empty.ini", true, ""},
+        {"no\\such\\file.ini", false, ""},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path);
+        script.Load(load.path);
+        EXPECT_EQ(script.IsRead(), load.read);
+        EXPECT_EQ(script.GetString("AppName"), load.name);
+    }
+}
+
+TEST(InitializerScript, ClearForgetsTheLinesAndTheKeysAsked) {
+    CInitializerScript script;
+    script.Add("AppName", "Demo");
+    script.Add("FPS", "30");
+    EXPECT_EQ(script.GetString("AppName"), "Demo");
+    EXPECT_EQ(script.GetInt("FPS"), 30);
+    EXPECT_EQ(script.GetIntKeysAsked(), std::set<std::string>{"FPS"});
+    script.Clear();
+    EXPECT_TRUE(script.GetIntKeysAsked().empty());
     EXPECT_EQ(script.GetString("AppName"), "");
+    EXPECT_EQ(script.GetInt("FPS"), 0);
+    script.Add("FPS", "60");
+    EXPECT_EQ(script.GetInt("FPS"), 60);
 }
 
 struct Counter {
     int calls = 0;
     void Hit() { ++calls; }
 };
+
+// Writes its letter down at each call, for the order of the calls.
+struct Recorder {
+    std::string* calls;
+    char letter;
+    void Write() { *calls += letter; }
+};
+
+TEST(InitializerRegistry, EachListRunsInOrderAndIsThenEmpty) {
+    std::string calls;
+    Recorder a{&calls, 'a'}, b{&calls, 'b'}, c{&calls, 'c'};
+    AppFrame::CInitializerRegistry registry;
+    registry.AddStartup(Template::MakeCallback(&a, &Recorder::Write));
+    registry.AddStartup(Template::MakeCallback(&b, &Recorder::Write));
+    registry.AddShutdown(Template::MakeCallback(&c, &Recorder::Write));
+    registry.AddShutdown(Template::MakeCallback(&a, &Recorder::Write));
+    EXPECT_EQ(registry.GetStartupCount(), 2u);
+    registry.RunStartup();
+    registry.RunStartup();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(registry.GetStartupCount(), 0u);
+    EXPECT_EQ(registry.GetShutdownCount(), 2u);
+    registry.RunShutdown();
+    registry.RunShutdown();
+    EXPECT_EQ(calls, "abca");
+    EXPECT_EQ(registry.GetShutdownCount(), 0u);
+}
 
 TEST(AppInitializer, StartUpSequence) {
     TempDir dir;
@@ -269,11 +391,26 @@
     EXPECT_EQ(AppFrame::GetCommandLineArgCount(), 0);
     EXPECT_NE(Auxiliary::GetUserDataDirectory().find("Pellow"), std::string::npos);
 
-    // A second initializer finds the start-up list empty.
+    // A second initializer finds nothing of the first: it calls what was
+    // registered since, and reads its own settings and command line.
+    TempDir secondDir;
+    secondDir.Write("cfg/init.ini", "UserDataDirectory Replays\n");
+    os::SetCommandLineText("game.exe again.txt");
+    Counter late;
+    AppFrame::AddStartupCallback(Template::MakeCallback(&late, &Counter::Hit));
     {
+        ScopedCurrentDirectory secondCwd(secondDir.Path());
         CAppInitializer again(nullptr, nullptr, "", 1);
         EXPECT_EQ(startup.calls, 1);
-    }
+        EXPECT_EQ(late.calls, 1);
+        EXPECT_EQ(AppFrame::GetInitializerScript().GetString("AppName"), "");
+        EXPECT_NE(Auxiliary::GetUserDataDirectory().find("Replays"), std::string::npos);
+        ASSERT_EQ(AppFrame::GetCommandLineArgCount(), 2);
+        EXPECT_EQ(AppFrame::GetCommandLineArg(1), "again.txt");
+        EXPECT_EQ(AppFrame::GetCommandLineArg(2), "");
+    }
+    EXPECT_EQ(shutdown.calls, 1);
+    EXPECT_EQ(AppFrame::GetCommandLineArgCount(), 0);
     os::SetCommandLineText("");
 }
 
